The lobby game tests can take a step for done when it is not. The relay test says both players return to the new game dialog, but its last wait also succeeds if a dialog never opens. The test of the stalled handshake never checks that the first call is dropped. When a lobby step fails, the test bodies still run on and bury the real failure under others that follow from it. Make the return to the dialog and the dropped call count only once they have happened, and end a test at its failed lobby step.

The weakest point is the end of the relay test. Its comment promises that Ana leaves, Bia is told, and both are back at the new game dialog. What the test waits for is `!a.NewGame().isVisible() && !b.NewGame().isVisible()`. A dialog that has been shown and closed satisfies that, but so does a dialog that has not been shown yet or never will be.

Take the case where Bia's program records "Ana saiu do jogo." but never opens her dialog. Both `isVisible()` calls return false, so the present condition is true on its first evaluation and the wait succeeds. The remaining expectations look at `Online()` and at the message boxes, and neither would reveal the missing dialog. The promise in the comment goes unchecked.

The missing information is whether the dialog was ever in front. `CloseDialogWhenBack` acts at exactly that moment, but it returns nothing, so the test cannot learn that it ran. I want a variant in this file that does the same closing and also hands back a flag. It can use `WhenModal` in the same way, set the flag, and then reject the dialog.

With such flags the last wait becomes `*aBack && *bBack` together with the two visibility checks. In the example above `*bBack` stays false, so the wait times out and the assertion fails. When both dialogs do open, each closer sets its flag and rejects its dialog, and the condition holds once both are hidden again. I keep the visibility checks because the flag is set just before `reject()` and so does not prove by itself that the dialog has gone.

I considered waiting for `isVisible()` to become true first and then false. That is unreliable here, because the closers poll every few milliseconds and the dialog runs a nested modal loop. By the time the outer wait looks again, the dialog may have opened and closed already. A flag set by the closer cannot miss that interval.

The flag should be a `std::shared_ptr<bool>` and not a reference to a local variable. The closer lives in a polling timer that can outlast the test body if an assertion returns early, and shared ownership keeps the flag valid for as long as the closer holds it. Returning it as a pointer to `const bool` leaves the closer as the one place that sets it. Both closers must still be set before the click on the leave item, for the reason the existing comment gives.

The stalled handshake has a similar gap. The comment says the first call stalls, is dropped at the time-out, and the search then leads back to the same player. The condition is only `ghost.connections == 2`. With `connections` at 2 and no connection ended, that is already true, although the drop has not been observed. `SilentPeer` counts the connections the other side ended in `closed`, so I can require `ghost.closed >= 1` as well. With the same values the new condition is false, and it becomes true once the silent peer sees the first call end.

I put that requirement into the awaited condition and not into an expectation after `RunLobby`. The step at the end clicks the lobby's button, and cancelling probably closes the second call too, so a count read afterwards could come from the cancellation. Before the click, the ended connection should be the stalled one. The peer may learn of the close slightly after it sees the second connection, and a polled condition tolerates that order. The text describing what is awaited has to name the drop too, so that a time-out reports the right thing.

The third gap concerns what happens after a failed lobby step. `MeetInLobby` uses a fatal assertion, but in a helper function that returns from the helper and not from the test. `RunLobby` can also fail through its watchdog, which records a non-fatal failure and closes the windows so that the call returns. In each case the test body goes on as if the step had worked.

In the test with one shared port, `aPort` is assigned when Ana is seen waiting. If that never happens, the variable keeps its initial value, and `EXPECT_NE(aPort, holder.serverPort())` then says nothing about a spare port. In the relay test, the next steps probably drag a piece on a board where no on-line game runs, so the first wait for a move to reach the other board is in vain. The reader ends up with a list of failures in which the first is the one that matters.

`ASSERT_NO_FATAL_FAILURE` around the calls is the obvious tool, but it ignores the watchdog's non-fatal failure. `HasFailure()` covers both kinds, so I check it straight after each lobby step and return. That loses no result, because the failure is already recorded and the test is still reported as failed. A successful run passes the check and reaches the same expectations as before. I repeat the short check in the four tests, because a helper function could not return from the test on their behalf.

What the tests should pin down afterwards is that both new game dialogs come to the front and close again, and that the silent player's first connection ends and a second one arrives. The existing expectations on nicks, ports, roles and status lines stay as they are. The failure message of the dialog wait should say which of the two players did not get back, since one condition covers both. I expect no noticeable extra running time, because the new conditions wait for events that the scenarios already contain.

@@ -22,6 +22,23 @@
   EXPECT_EQ(Control<QLabel>(a.Main(), "Label1")->text(), "Jogo iniciado");
 }
 
+// Closes the new game dialog once it is the window in front again, as CloseDialogWhenBack does, and
+// tells so: the returned flag turns true when that happens. A hidden dialog alone does not show
+// that the game came back to it, because it is hidden before it opens as well.
+// The flag is shared with the poll, which may outlive a test that ends early.
+std::shared_ptr<const bool> NoteAndCloseDialogWhenBack(TestGame& g) {
+  auto back = std::make_shared<bool>(false);
+  WhenModal(&g.NewGame(), [&g, back] {
+    *back = true;
+    g.NewGame().reject();
+  });
+  return back;
+}
+
+// MeetInLobby and RunLobby can fail without ending the test that calls them: a fatal failure only
+// returns from the helper, and the watchdog's failure is not fatal. Each test therefore looks at
+// HasFailure() after such a step and stops there, so that the step's own report stands alone.
+
 TEST(LobbyGame, InListModeOneWaitsAndTheOtherFindsAndCallsHim) {
   ServerProcess server({QStringLiteral("--mode"), QStringLiteral("list")});
   ASSERT_TRUE(server.Running());
@@ -38,6 +55,8 @@
   // Bia's game is not shown until Ana's is waiting. That order fixes the roles checked below: Ana
   // is the one called, Bia the one calling.
   MeetInLobby(a, b, [&] { return Waiting(LobbyOf(a)); });
+  // Without a game there are no sides, roles or ports to compare.
+  if (HasFailure()) return;
 
   ExpectOppositeSides(a, b);
   EXPECT_EQ(a.Main().Settings().ReadConfig("PortaLocal", ""), QString::number(portA));
@@ -81,6 +100,9 @@
     aPort = Control<TWinsock>(a.Main(), "WS")->LocalPort();
     return true;
   });
+  // If Ana was never seen waiting, aPort was not read, and comparing it with the held port would
+  // prove nothing.
+  if (HasFailure()) return;
 
   ExpectOppositeSides(a, b);
   EXPECT_NE(aPort, holder.serverPort());
@@ -102,6 +124,8 @@
   // Compares the exact relay status instead of using Waiting(), which also accepts the list's
   // waiting text and would let a fallback to the list pass.
   MeetInLobby(a, b, [&] { return LobbyOf(a).StatusText() == "Conectado ao Servidor - Aguardando oponente"; });
+  // The colours, moves and chat below need a running game.
+  if (HasFailure()) return;
 
   ExpectOppositeSides(a, b);
   EXPECT_TRUE(a.State().Link.RelayMode());
@@ -132,11 +156,16 @@
   a.boxes.confirmAnswers.push_back(true);
   // Both closers are set before the click, since the new game dialog runs a nested modal loop that
   // they must end.
-  CloseDialogWhenBack(a);
-  CloseDialogWhenBack(b);
+  const auto aBack = NoteAndCloseDialogWhenBack(a);
+  const auto bBack = NoteAndCloseDialogWhenBack(b);
   Click(OnlineMenuItem(a.Main(), 3));
   ASSERT_TRUE(WaitFor([&] { return b.boxes.Texts(ScriptedMessageBoxes::Kind::Inform).contains("Ana saiu do jogo."); }));
-  ASSERT_TRUE(WaitFor([&] { return !a.NewGame().isVisible() && !b.NewGame().isVisible(); }));
+  // Bia may be told before her dialog opens, so the wait asks that each dialog was in front and not
+  // just that both are hidden.
+  ASSERT_TRUE(WaitFor([&] {
+    return *aBack && *bBack && !a.NewGame().isVisible() && !b.NewGame().isVisible();
+  })) << "new game dialog: Ana " << (*aBack ? "came back" : "did not come back") << ", Bia "
+      << (*bBack ? "came back" : "did not come back");
   EXPECT_FALSE(a.State().Link.Online());
   EXPECT_FALSE(b.State().Link.Online());
   EXPECT_FALSE(a.boxes.Texts(ScriptedMessageBoxes::Kind::Inform).contains("Bia saiu do jogo."));
@@ -157,12 +186,16 @@
   TestGame a(LobbyConfig(server.HttpPort(), "PortaLocal=" + QByteArray::number(FreePort()) + "\r\n"));
   TFrmConnect& lobby = LobbyOf(a);
   StatusLog status(lobby);
-  // The second connection proves the search resumed: the first call stalls, is dropped at the
-  // time-out, and the list leads back to the same player. Cancelling then ends the lobby, as
-  // RunLobby requires of its last step.
+  // The first call stalls and is dropped at the time-out, which the silent player sees as a closed
+  // connection. The second connection proves the search resumed: the list leads back to the same
+  // player. The drop is awaited here and not checked afterwards, because cancelling may close the
+  // second call too and the count would no longer tell which one ended.
+  // Cancelling then ends the lobby, as RunLobby requires of its last step.
   RunLobby(
-      a, "Ana", [&] { return ghost.connections == 2; }, [&] { Click(LobbyButton(lobby)); },
-      "a second call of the silent player after the handshake's time-out");
+      a, "Ana", [&] { return ghost.closed >= 1 && ghost.connections == 2; }, [&] { Click(LobbyButton(lobby)); },
+      "the silent player's first call dropped and a second one made after the handshake's time-out");
+  // The status lines below mean something only if the search got that far.
+  if (HasFailure()) return;
   EXPECT_TRUE(ghost.received.startsWith("Nick:Ana|||5|||A")) << ghost.received.toStdString();
   const int connected = status.lines.indexOf("Conectado.\r\rRecebendo parametros para iniciar o jogo");
   // Must hold before the next search, because indexOf returns -1 for a missing line and a start of
